The tests for the user source's coordinates check joining typed parts and splitting stored values separately, but no test takes a value through both. The station window shows parts, stores what is typed and shows it again, so a drifting second or a lost southern sign would move the source unnoticed. Please cover that round trip for right ascension and for declination on both sides of the equator, including declinations under one degree, values between whole seconds, and the sign click. The existing checks must stay, and the program's behaviour must not change.

The opening comment says the tests check how typed parts become stored values, "and back". Today the two directions are tested apart. The joining tests compare `JoinRightAscension` and `JoinDeclination` with literal numbers, and the right ascension table compares `SplitRightAscension` with literal parts. No expectation passes the result of a join to a split, or the other way round, although that is what a person editing the source depends on.

The two halves can each look right on a few literals and still disagree with each other. Take {23, 59, 59}, whose joined value is expected to be near 23.999722222222222. That number is not exact in binary, so the split has to find the intended second again from a value slightly to one side of it. The same holds for most whole seconds of a day, and only a handful of them appear as literals.

For right ascension the domain is small enough to test completely. A day has 24 * 3600 = 86400 whole seconds, and each one costs only a little arithmetic. I prefer that loop to picking more literals, because a chosen list would only cover the seconds I happen to suspect. The parts come from integer division of the running second, so the expected value does not depend on the floating-point code under test. I use `ASSERT_EQ` here, because a systematic fault would otherwise print thousands of identical failures, and the message names the second at which it stopped.

Declination needs a different shape, because the stored value has a sign while the parts have none. The header describes `Split` as working on the magnitude, with the sign kept elsewhere. A round trip therefore has to carry two things, the parts and the sign shown, and the test should check both. The most telling inputs are those with zero whole degrees, since the degrees part has no way to show that they lie in the south.

Consider {0, 59, 59} with '-'. `JoinDeclination` gives about -0.99972, `Split` of that gives 0 59 59 again, and `DeclinationSign` gives '-'. The present declination checks use 30 and 43 degrees, plus zero itself, so a fault that took the sign from the whole degrees would not be tried on a southern value under one degree. With the new test, that input is checked for its parts, its sign and the value rebuilt from both. I run the same short list on both sides, up to {90, 0, 0}, which covers the poles as well.

Rebuilding the value from its parts and its sign occurs several times, so a small helper, `ReenterDeclination`, is worthwhile. It combines `Split`, `DeclinationSign` and `JoinDeclination` and contains no logic of its own, so it cannot hide a fault in any of them. All three functions are already available through the header that the tests include, which leaves only the standard headers for the fixed-width integer and the initializer list to bring in.

Values between whole seconds cannot come back exactly, because splitting rounds to the nearest second. The right promise for them is a bound of half a second, which is 0.5 / 3600 in hours or degrees alike. For -43.0101 the fraction 0.0101 degrees is 36.36 arc seconds, which rounds to 36, so the value comes back as -43.01. The difference is 0.36 arc seconds and lies inside the bound. A tighter tolerance would contradict the rounding, and a looser one would let a wrong second pass.

One case deserves its own expectation: a southern declination so small that it rounds to nothing. -0.0001 degrees is 0.36 arc seconds, so its parts are 0 0 0 while its sign is still '-'. Joining those must give +0 and not -0. The present check on {0, 0, 0} with '-' settles the join alone, and the new one shows that a real stored value can lead there.

The right ascension table already has varied inputs, so I would rather check the way back inside its loop than write a second table. The comparison has to go around the circle. For 23.99999 the split gives 0 0 0, which joins to 0, and the plain difference from the wrapped value is 23.99999 hours. Measured the other way round, it is 0.00001 hours, or 0.036 seconds. Taking the smaller of the gap and `kHoursPerTurn` minus the gap handles this without a special case for the rows near 24 h.

The nearby rows round all the way to 24 h or need no rounding at all, so I also want a few ordinary roundings in the table: 0.4 and 0.6 seconds past 18.5 h, and 0.4 seconds short of 7.5 h and of 8 h. They should split as 18 30 0, 18 30 1, 7 30 0 and 8 0 0. I stay away from exactly half a second, because such a value is not exact in binary and the outcome could depend on the width of `long double`.

The sign click belongs to the same theme, as it rewrites the stored value while the parts stay on display. Today's toggle checks use 30, -30 and zero, each clicked once. For -43.01 I want the parts to stay the same after the click, the returned sign to agree with `DeclinationSign` of the new value, and a second click to restore the starting pair exactly. Negation is exact in floating point, so plain equality is the right comparison there. None of this needs a change in the program, and the existing expectations all remain.

@@ -3,22 +3,45 @@
  * right ascension joined from hours, minutes and seconds; declination whose sign is shown and
  * typed separately; the sign toggle; and right ascension wrapped into [0, 24) h and split into
  * whole parts. The cases pin down negative zero, seconds that round up and carry to 24 h, and what
- * NaN and infinity give.
+ * NaN and infinity give. Parts in whole seconds must also survive being stored and shown again, and
+ * a value between whole seconds must come back within half a second.
  */
 #include "station/UserSourceCoordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
+
+/// Half a second of time in hours, or half an arc second in degrees. Splitting rounds to whole
+/// seconds, so a value joined again from its parts may be off by this much and no more.
+constexpr long double kHalfSecond = 0.5L / 3600;
+
+/// The declination that its own parts and sign give when they are joined again unedited.
+long double ReenterDeclination(long double declinationDeg) {
+    return JoinDeclination(Split(declinationDeg), DeclinationSign(declinationDeg));
+}
 
 TEST(UserSourceCoordinates, RightAscensionFromHoursMinutesSeconds) {
     EXPECT_EQ(JoinRightAscension({12, 30, 0}), 12.5L);
     // A negative minutes part counts by its size: {2, -30, 0} gives 2.5 h, not 1.5 h.
     EXPECT_EQ(JoinRightAscension({2, -30, 0}), 2.5L);
     EXPECT_NEAR(static_cast<double>(JoinRightAscension({23, 59, 59})), 23.999722222222222, 1e-15);
+}
+
+TEST(UserSourceCoordinates, EveryWholeSecondOfRightAscensionSurvivesTheRoundTrip) {
+    // Most of these values are not exact in binary, so the split must round back to the second
+    // they were joined from.
+    for (std::int32_t second = 0; second < 24 * 3600; ++second) {
+        const DegreesMinutesSeconds parts{second / 3600, second / 60 % 60, second % 60};
+        // Stop at the first failure: a systematic one would repeat thousands of times.
+        ASSERT_EQ(SplitRightAscension(JoinRightAscension(parts)), parts)
+            << "second " << second << " of the day";
+    }
 }
 
 TEST(UserSourceCoordinates, DeclinationKeepsTheSignShown) {
@@ -29,6 +52,27 @@
     EXPECT_EQ(JoinDeclination({-30, 0, 0}, '+'), 30.0L);
     // A '-' on zero gives +0, not -0.
     EXPECT_FALSE(std::signbit(JoinDeclination({0, 0, 0}, '-')));
+}
+
+TEST(UserSourceCoordinates, DeclinationSurvivesTheRoundTripOnBothSides) {
+    // Below one degree the whole part is 0, so only the sign shown keeps the source southern.
+    const DegreesMinutesSeconds cases[] = {
+        {0, 0, 1}, {0, 59, 59}, {43, 0, 36}, {89, 59, 59}, {90, 0, 0}};
+    for (const DegreesMinutesSeconds& parts : cases) {
+        for (const char sign : {'+', '-'}) {
+            SCOPED_TRACE(testing::Message() << sign << parts.Whole << ' ' << parts.Minutes << ' '
+                                            << parts.Seconds);
+            const long double stored = JoinDeclination(parts, sign);
+            EXPECT_EQ(Split(stored), parts);
+            EXPECT_EQ(DeclinationSign(stored), sign);
+            EXPECT_EQ(ReenterDeclination(stored), stored);
+        }
+    }
+    // Between whole seconds the value moves by the rounding alone: 36.36 seconds become 36.
+    EXPECT_LE(std::fabs(ReenterDeclination(-43.0101L) + 43.0101L), kHalfSecond);
+    // Less than half a second south rounds to zero, and that is +0, not -0.
+    EXPECT_EQ(ReenterDeclination(-0.0001L), 0.0L);
+    EXPECT_FALSE(std::signbit(ReenterDeclination(-0.0001L)));
 }
 
 TEST(UserSourceCoordinates, SignFollowsTheDeclination) {
@@ -45,6 +89,11 @@
     // At zero neither the value nor the sign shown changes.
     EXPECT_EQ(ToggleDeclinationSign(0, '+'), (SignedDeclination{0, '+'}));
     EXPECT_EQ(ToggleDeclinationSign(0, '-'), (SignedDeclination{0, '-'}));
+    // A click changes the side alone: the parts stay the same, and a second click undoes it.
+    const SignedDeclination north = ToggleDeclinationSign(-43.01L, '-');
+    EXPECT_EQ(Split(north.ValueDeg), Split(-43.01L));
+    EXPECT_EQ(DeclinationSign(north.ValueDeg), north.Sign);
+    EXPECT_EQ(ToggleDeclinationSign(north.ValueDeg, north.Sign), (SignedDeclination{-43.01L, '-'}));
 }
 
 TEST(UserSourceCoordinates, RightAscensionIsAnAngleModulo24Hours) {
@@ -58,6 +107,10 @@
         {"zero", 0, 0, {0, 0, 0}},
         {"minus zero", -0.0L, 0, {0, 0, 0}},
         {"within the day", 18.5L, 18.5L, {18, 30, 0}},
+        {"seconds round down", 18.5L + 0.4L / 3600, 18.5L + 0.4L / 3600, {18, 30, 0}},
+        {"seconds round up", 18.5L + 0.6L / 3600, 18.5L + 0.6L / 3600, {18, 30, 1}},
+        {"seconds carry into the minutes", 7.5L - 0.4L / 3600, 7.5L - 0.4L / 3600, {7, 30, 0}},
+        {"minutes carry into the hours", 8 - 0.4L / 3600, 8 - 0.4L / 3600, {8, 0, 0}},
         {"a full day", 24, 0, {0, 0, 0}},
         {"two days", 48, 0, {0, 0, 0}},
         {"beyond a day", 25.25L, 1.25L, {1, 15, 0}},
@@ -87,6 +140,10 @@
         // Splitting rounds to whole seconds, and the rounding can carry: 23.99999 h rounds to
         // 24:00:00, which splits as 0 0 0.
         EXPECT_EQ(SplitRightAscension(c.hours), c.parts);
+        // Joined again, the parts give the same angle to within that rounding. The gap is taken
+        // around the circle, since a value just below 24 h comes back as 0.
+        const long double gap = std::fabs(JoinRightAscension(SplitRightAscension(c.hours)) - w);
+        EXPECT_LE(std::fmin(gap, kHoursPerTurn - gap), kHalfSecond);
     }
 }
 
